The fragment shaders in this file spell out the same GLSL again and again. The colour shaders each repeat the input declarations, the read of the frame's colour and the frame of main. The alpha blend and look-up shaders repeat the two-input declarations. The Sobel and weak-pixel shaders carry the same eight neighbour reads, and the luminance weights stand in two shaders. A slip in one copy surfaces only when that program is built or drawn. Please give each of these repeated parts one definition, without changing what any filter draws or the text IGLookupFragmentShader returns.

The colour shaders here are written out in full one by one: colour matrix, brightness, exposure, contrast, saturation and luminance. Each declares textureCoordinate and inputImageTexture, opens main, reads textureColor with the same texture2D call, and only then does its own work. For brightness, the single line that belongs to the filter is the gl_FragColor assignment, plus its uniform declaration. The rest of that constant is repeated text.

The repetition goes beyond the one-input shaders. The alpha blend constant and IGLookupFragmentShader list the same two varyings and two samplers in the same order. The directional Sobel and weak pixel shaders contain the same eight reads, from bottomLeftIntensity to topIntensity, line for line. The weights 0.2125, 0.7154 and 0.0721 stand once in the saturation shader and once in the luminance shader that the Canny chain starts from.

None of this is wrong today, but the C++ compiler checks nothing inside these strings. If somebody renames a varying and misses one copy, the build still succeeds, and that one program fails when it is linked. If a neighbour read is mistyped so that leftIntensity samples rightTextureCoordinate, the program even links and simply draws wrong edges. With a single definition of each part, such a slip affects all its users together and is much harder to overlook.

The file already has a pattern for this. IG_3X3_VARYINGS is a macro made of string literals, and the compiler joins it with the text that follows it, so the shader stays one compile-time constant. I follow that pattern. The alternative is a helper function that returns std::string, as IGLookupFragmentShader does, but that function needs run-time assembly because its weight uniform has a caller-chosen name. The colour shaders are fully known at compile time. Storing generated strings at namespace scope would also add objects with constructors and destructors, for no benefit.

So I define IG_ONE_INPUT_DECLARATIONS and IG_TWO_INPUT_DECLARATIONS for the inputs, and IG_COLOR_SHADER for a whole one-input colour program. The last one takes the precision of textureColor, the filter's own declarations and its statements. It supplies both braces of main itself, so no constant has to close a block that was opened in a macro elsewhere.

The precision has to be an argument because the shaders differ on it. Exposure reads its colour as highp, while colour matrix, brightness, contrast, saturation and luminance read it as lowp. Settling on one qualifier would be shorter, but it could change rounding on a GPU that really implements lowp, and it would make the other shaders costlier or exposure coarser. I keep each qualifier exactly as it is now.

Luminance needs one extra check. It currently starts with precision highp float, and its varying and its luminance variable take their precision from that line. IG_COLOR_SHADER emits no default precision, so an unqualified float in the fragment stage would not compile under GLSL ES. The shared varying is explicitly highp, and I write highp float luminance in the statements. Both therefore keep the precision they have now, and the default line is no longer needed.

The hue shader only takes the shared declarations. Its precision line stays in front of them, and its constants and body stay in the raw string. It names its colour color rather than textureColor and has a long body with a comment in it, so pushing it through IG_COLOR_SHADER would mean rewriting text that is not duplicated anywhere.

For the neighbour reads I use a small IG_3X3_READ macro that takes a side such as "bottomLeft" and builds both the variable name and the varying name from it. The variable and the coordinate then cannot disagree. IG_3X3_READ_NEIGHBOURS lists the eight sides in their present order. The centre read stays in the weak pixel shader, because Sobel does not use it there and its coordinate is plain textureCoordinate, which does not fit the naming scheme.

The brightness filter shows that the colour results hold. With brightness 0.2 and a pixel whose red is 0.5 and alpha is 1, the present text computes 0.5 + 0.2 = 0.7 for red and passes alpha 1. The assembled text declares the same lowp uniform, reads the same lowp textureColor and runs the same assignment, so it also gives 0.7 and 1. Exposure 1 on a red of 0.25 gives 0.25 x 2 = 0.5 in both forms, read as highp in both.

For the 3x3 shaders, take the weak pixel pass with a centre of 0.5, a right neighbour of 1.0 and the other seven at 0. The sum is 1.5, so step(1.5, sum) is 1, the centre passes the 0.01 test, and the pixel is white. After the change rightIntensity still comes from rightTextureCoordinate and the order of the reads is the same, so the sum is again 1.5 and the pixel is again white.

IGLookupFragmentShader deserves more care because it is public. The look-up filter of the video preprocessor calls it with "ratio%i" and keeps the resulting text. I therefore keep its output the same character for character, including the newline in front of the precision line. The two-input declarations are in the order this function already uses, and the part from the semicolon after the weight name onwards is untouched. The alpha blend text gains only a blank line between the samplers and its uniform and loses its leading one.

The text of the colour shaders does change in whitespace, because the leading newline goes away. Programs are shared by their shader texts, so the only effect is a different key for the same program, and all users of one constant still share one program. The constants keep their names and their const char* type, so the constructors that pass them on need no change. The macros use adjacent literals with spaces between them, which avoids a literal being parsed with a user-defined suffix.

A test should pin down pictures rather than macro layout. It would draw each colour filter at a non-neutral value over a few known pixels, one of them translucent, and compare with the values worked out by hand. It would also run the Canny group over a hard vertical edge, and check that linkFailed is false for the colour filters and the alpha blend. For the look-up shader, comparing the returned text for one uniform name with the present text is the most direct check. I have not run any of this yet.

@@ -16,73 +16,72 @@
 
 namespace {
 
+// The shader parts that several programs share are macros of string literals: adjacent literals
+// join at compile time, so each shader built from them is still one constant.
+
+// The inputs of a fragment shader, under the names the vertex shaders and the filter bind.
+#define IG_ONE_INPUT_DECLARATIONS             \
+    "varying highp vec2 textureCoordinate;\n" \
+    "uniform sampler2D inputImageTexture;\n"
+
+#define IG_TWO_INPUT_DECLARATIONS              \
+    "varying highp vec2 textureCoordinate;\n"  \
+    "varying highp vec2 textureCoordinate2;\n" \
+    "uniform sampler2D inputImageTexture;\n"   \
+    "uniform sampler2D inputImageTexture2;\n"
+
+// The share of r, g and b in a pixel's luminance.
+#define IG_LUMINANCE_WEIGHTS "vec3(0.2125, 0.7154, 0.0721)"
+
+// A whole one-input colour program. The statements find the pixel in textureColor, held at the
+// given precision, and set gl_FragColor. There is no default float precision, so every float the
+// declarations and statements name carries its own qualifier.
+#define IG_COLOR_SHADER(precision, declarations, statements)                                     \
+    IG_ONE_INPUT_DECLARATIONS declarations                                                       \
+    "void main() {\n"                                                                            \
+    "    " precision " vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);\n"   \
+    statements                                                                                   \
+    "}\n"
+
 // Blends the matrix result with the source by intensity: 1 gives M x colour, 0 gives the source,
 // 0.5 an even mix. The matrix multiplies the whole rgba vector, so its fourth row sets alpha.
-const char* const kColorMatrixFragment = R"(
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform lowp mat4 colorMatrix;
-uniform lowp float intensity;
-void main() {
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp vec4 outputColor = colorMatrix * textureColor;
-    gl_FragColor = (intensity * outputColor) + ((1.0 - intensity) * textureColor);
-}
-)";
+const char* const kColorMatrixFragment = IG_COLOR_SHADER(
+    "lowp",
+    "uniform lowp mat4 colorMatrix;\n"
+    "uniform lowp float intensity;\n",
+    "    lowp vec4 outputColor = colorMatrix * textureColor;\n"
+    "    gl_FragColor = (intensity * outputColor) + ((1.0 - intensity) * textureColor);\n");
 
 // Adds brightness to r, g and b and keeps alpha: brightness 0.2 turns 0.5 into 0.7.
-const char* const kBrightnessFragment = R"(
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform lowp float brightness;
-void main() {
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4((textureColor.rgb + vec3(brightness)), textureColor.w);
-}
-)";
+const char* const kBrightnessFragment = IG_COLOR_SHADER(
+    "lowp",
+    "uniform lowp float brightness;\n",
+    "    gl_FragColor = vec4((textureColor.rgb + vec3(brightness)), textureColor.w);\n");
 
 // Scales r, g and b by 2 to the power exposure: exposure 1 doubles them, -1 halves them, 0 leaves
 // them.
-const char* const kExposureFragment = R"(
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform highp float exposure;
-void main() {
-    highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4(textureColor.rgb * pow(2.0, exposure), textureColor.w);
-}
-)";
-
-const char* const kContrastFragment = R"(
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform lowp float contrast;
-void main() {
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4(((textureColor.rgb - vec3(0.5)) * contrast + vec3(0.5)), textureColor.w);
-}
-)";
+const char* const kExposureFragment = IG_COLOR_SHADER(
+    "highp",
+    "uniform highp float exposure;\n",
+    "    gl_FragColor = vec4(textureColor.rgb * pow(2.0, exposure), textureColor.w);\n");
+
+const char* const kContrastFragment = IG_COLOR_SHADER(
+    "lowp",
+    "uniform lowp float contrast;\n",
+    "    gl_FragColor = vec4(((textureColor.rgb - vec3(0.5)) * contrast + vec3(0.5)), textureColor.w);\n");
 
 // Mixes the pixel's luminance grey with its colour: saturation 0 gives grey, 1 the colour
 // unchanged, and values above 1 push the colour further from the grey.
-const char* const kSaturationFragment = R"(
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform lowp float saturation;
-const mediump vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);
-void main() {
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float luminance = dot(textureColor.rgb, luminanceWeighting);
-    lowp vec3 greyScaleColor = vec3(luminance);
-    gl_FragColor = vec4(mix(greyScaleColor, textureColor.rgb, saturation), textureColor.w);
-}
-)";
+const char* const kSaturationFragment = IG_COLOR_SHADER(
+    "lowp",
+    "uniform lowp float saturation;\n"
+    "const mediump vec3 luminanceWeighting = " IG_LUMINANCE_WEIGHTS ";\n",
+    "    lowp float luminance = dot(textureColor.rgb, luminanceWeighting);\n"
+    "    lowp vec3 greyScaleColor = vec3(luminance);\n"
+    "    gl_FragColor = vec4(mix(greyScaleColor, textureColor.rgb, saturation), textureColor.w);\n");
 
 // Hue turns in the YIQ plane; a grey pixel (no chroma) has no hue and stays as it is.
-const char* const kHueFragment = R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
+const char* const kHueFragment = "precision highp float;\n" IG_ONE_INPUT_DECLARATIONS R"(
 uniform mediump float hueAdjust;
 const highp vec4 kRGBToYPrime = vec4(0.299, 0.587, 0.114, 0.0);
 const highp vec4 kRGBToI = vec4(0.595716, -0.274453, -0.321263, 0.0);
@@ -165,11 +164,7 @@
 // The second image covers the first by its own alpha times mixturePercent: alpha 1 with
 // mixturePercent 0.5 gives an even mix, alpha 0 leaves the first image. The result's alpha is the
 // first image's.
-const char* const kAlphaBlendFragment = R"(
-varying highp vec2 textureCoordinate;
-varying highp vec2 textureCoordinate2;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
+const char* const kAlphaBlendFragment = IG_TWO_INPUT_DECLARATIONS R"(
 uniform lowp float mixturePercent;
 void main() {
     lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
@@ -180,17 +175,11 @@
 )";
 
 // Replaces rgb with its weighted sum, the grey the Canny chain starts from, and keeps alpha.
-const char* const kLuminanceFragment = R"(
-precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
-void main() {
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    float luminance = dot(textureColor.rgb, W);
-    gl_FragColor = vec4(vec3(luminance), textureColor.a);
-}
-)";
+const char* const kLuminanceFragment = IG_COLOR_SHADER(
+    "lowp",
+    "const highp vec3 W = " IG_LUMINANCE_WEIGHTS ";\n",
+    "    highp float luminance = dot(textureColor.rgb, W);\n"
+    "    gl_FragColor = vec4(vec3(luminance), textureColor.a);\n");
 
 // Computes the eight neighbour coordinates once per vertex, so the 3x3 fragment shaders only read
 // them. Top is minus texelHeight and bottom plus, and the diagonals combine both signs: topRight
@@ -241,19 +230,29 @@
     "varying vec2 bottomLeftTextureCoordinate;\n"        \
     "varying vec2 bottomRightTextureCoordinate;\n"
 
+// Reads one neighbour's red into a float named after its side: "left" declares leftIntensity from
+// leftTextureCoordinate, so the variable and the varying cannot disagree.
+#define IG_3X3_READ(side) \
+    "    float " side "Intensity = texture2D(inputImageTexture, " side "TextureCoordinate).r;\n"
+
+// The eight neighbours, without the centre. It stands inside main, after the sampler has been
+// declared, and takes the shader's default float precision.
+#define IG_3X3_READ_NEIGHBOURS \
+    IG_3X3_READ("bottomLeft")  \
+    IG_3X3_READ("topRight")    \
+    IG_3X3_READ("topLeft")     \
+    IG_3X3_READ("bottomRight") \
+    IG_3X3_READ("left")        \
+    IG_3X3_READ("right")       \
+    IG_3X3_READ("bottom")      \
+    IG_3X3_READ("top")
+
 // Gradient magnitude in red, the gradient direction snapped to one of eight neighbours in green
 // and blue (0, 0.5 or 1 per axis).
 const char* const kDirectionalSobelFragment = "precision mediump float;\n" IG_3X3_VARYINGS R"(
 uniform sampler2D inputImageTexture;
 void main() {
-    float bottomLeftIntensity = texture2D(inputImageTexture, bottomLeftTextureCoordinate).r;
-    float topRightIntensity = texture2D(inputImageTexture, topRightTextureCoordinate).r;
-    float topLeftIntensity = texture2D(inputImageTexture, topLeftTextureCoordinate).r;
-    float bottomRightIntensity = texture2D(inputImageTexture, bottomRightTextureCoordinate).r;
-    float leftIntensity = texture2D(inputImageTexture, leftTextureCoordinate).r;
-    float rightIntensity = texture2D(inputImageTexture, rightTextureCoordinate).r;
-    float bottomIntensity = texture2D(inputImageTexture, bottomTextureCoordinate).r;
-    float topIntensity = texture2D(inputImageTexture, topTextureCoordinate).r;
+)" IG_3X3_READ_NEIGHBOURS R"(
     vec2 gradientDirection;
     gradientDirection.x = -bottomLeftIntensity - 2.0 * leftIntensity - topLeftIntensity + bottomRightIntensity +
                           2.0 * rightIntensity + topRightIntensity;
@@ -300,14 +299,7 @@
 const char* const kWeakPixelInclusionFragment = "precision mediump float;\n" IG_3X3_VARYINGS R"(
 uniform sampler2D inputImageTexture;
 void main() {
-    float bottomLeftIntensity = texture2D(inputImageTexture, bottomLeftTextureCoordinate).r;
-    float topRightIntensity = texture2D(inputImageTexture, topRightTextureCoordinate).r;
-    float topLeftIntensity = texture2D(inputImageTexture, topLeftTextureCoordinate).r;
-    float bottomRightIntensity = texture2D(inputImageTexture, bottomRightTextureCoordinate).r;
-    float leftIntensity = texture2D(inputImageTexture, leftTextureCoordinate).r;
-    float rightIntensity = texture2D(inputImageTexture, rightTextureCoordinate).r;
-    float bottomIntensity = texture2D(inputImageTexture, bottomTextureCoordinate).r;
-    float topIntensity = texture2D(inputImageTexture, topTextureCoordinate).r;
+)" IG_3X3_READ_NEIGHBOURS R"(
     float centerIntensity = texture2D(inputImageTexture, textureCoordinate).r;
     float pixelIntensitySum = bottomLeftIntensity + topRightIntensity + topLeftIntensity + bottomRightIntensity +
                               leftIntensity + rightIntensity + bottomIntensity + topIntensity + centerIntensity;
@@ -442,13 +434,7 @@
 // Declares the weight uniform under the caller's name, matching the IGFloatSetting bound to that
 // name, then closes main after the shared statements.
 std::string IGLookupFragmentShader(const std::string& weightUniform) {
-    return R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
-varying highp vec2 textureCoordinate2;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform lowp float )" + weightUniform + R"(;
+    return "\nprecision highp float;\n" IG_TWO_INPUT_DECLARATIONS "uniform lowp float " + weightUniform + R"(;
 void main() {
     highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);)" +
            IGLookupStatements(weightUniform, "inputImageTexture2") + "}\n";
